Text copied from our program can arrive garbled in Windows programs that paste plain (ANSI) text. We put only Unicode text on the clipboard, so Windows picks the code page for the plain version from the keyboard layout in use at that moment. On a Russian system, Cyrillic copied while an English layout is active pastes into such programs as question marks. Plain text made from our copy should follow the system locale, whatever the layout. The Unicode text must stay as it is, and copying should still succeed if the locale information cannot be supplied.

SetText stores a single format. It builds the CRLF version of the text, copies it with its terminator into movable memory and passes that block to SetClipboardData as CF_UNICODETEXT. A program that asks for CF_TEXT instead gets a version that Windows synthesizes from ours, and that conversion needs a code page. Windows takes the code page from the CF_LOCALE entry. When nobody supplies that entry, Windows fills it in from the current input language as the clipboard closes. The result therefore depends on the keyboard layout, which says nothing about the text or about the program that will paste it.

Take u"Привет\nмир", copied on a system whose locale is Russian while the English (United States) layout is active. The stored text is 11 units after the LF becomes CRLF, so the block takes 24 bytes with its terminator. Windows adds locale 0x0409, whose ANSI code page is 1252. That page has no Cyrillic letters, so the plain version of the first word becomes "??????". With my change the Unicode block is the same 24 bytes, but a CF_LOCALE entry holding 0x0419 goes with it. Windows then converts through code page 1251, and the first word becomes the bytes CF F0 E8 E2 E5 F2, which an ANSI program on that system displays correctly.

I take the locale from GetSystemDefaultLCID, because ANSI programs normally interpret bytes in the system's ANSI code page, and that page follows the system locale. The user's default locale is a tempting alternative, but it governs formats such as dates and can differ from the system locale, so it could bring back the same mismatch. Characters outside the system's code page still cannot survive the conversion. That limit belongs to the ANSI format, and the Unicode block carries them intact.

I could also convert the text myself and store CF_TEXT beside CF_UNICODETEXT. That would mean a second full copy of the text and conversion code of our own, for something Windows already does once it knows the locale. Supplying a four-byte LCID is the smaller step, and it leaves the conversion with the system.

The LCID has to be in global memory just as the text does, so SetText would otherwise repeat the allocate, lock, copy and free-on-failure sequence. I move that sequence into a helper, GlobalCopy, which returns an unlocked block or null. The block must be unlocked before the clipboard receives it. The helper's TGlobalLock guarantees that, since its destructor runs before the caller has the handle.

Ownership needs the most care. The text block is ours until SetClipboardData accepts it, so a failure to open or empty the clipboard, or a refusal of the text, still frees it, and SetText now returns at that point. From there on the text block belongs to the system and must not be freed, even if the locale step fails. The locale block follows the same rule separately: it is freed only when it exists and the clipboard refuses it.

The locale goes on after the text has been accepted, while the clipboard is still open, because Windows fills in a missing CF_LOCALE only at closing. If the small allocation or the second SetClipboardData call fails, the text is already in place and Windows falls back to the input language, which is today's behaviour. Giving up the whole copy for the sake of the locale would be worse, so that failure is deliberately ignored.

A test should call SetText, open the clipboard and check that the CF_LOCALE block holds the value of GetSystemDefaultLCID. It should run with an input language that differs from the system locale, since otherwise the check would pass today as well. It should also pin the Unicode side: u"a\nb" is still stored as "a\r\nb" with its terminator, 10 bytes of content. Comparing the CF_TEXT bytes for Cyrillic would be the most direct check, but it only makes sense on a machine whose system code page contains those letters.

@@ -3,6 +3,8 @@
  * STATIC window as the owner. Reading opens the clipboard with retries, copies the CF_UNICODETEXT
  * block no further than its size, and turns CRLF into LF. Writing turns lone LF into CRLF, copies
  * the text with its terminator into movable global memory and hands that block to the clipboard.
+ * The system locale goes with it as CF_LOCALE, so that the plain text which Windows derives for
+ * ANSI programs does not depend on the keyboard layout.
  * The scope helpers close the clipboard and unlock memory on every return path.
  */
 #include "platform/win32/Win32Clipboard.h"
@@ -86,6 +88,22 @@
   return std::u16string(chars, length);
 }
 
+// A movable global block with a copy of the data, unlocked and owned by the caller; null when the
+// memory cannot be allocated or locked.
+HGLOBAL GlobalCopy(const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  {
+    const TGlobalLock lock(memory);
+    if (lock.Data()) {
+      std::memcpy(lock.Data(), data, bytes);
+      return memory;
+    }
+  }
+  GlobalFree(memory);
+  return nullptr;
+}
+
 }  // namespace
 
 // If creation fails, window_ is null and the clipboard is opened with no owner.
@@ -116,17 +134,17 @@
   // One more unit for the terminator that c_str supplies; e.g. "a\nb" is stored as 4 units and
   // takes 10 bytes.
   const size_t bytes = (stored.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL memory = GlobalCopy(stored.c_str(), bytes);
   if (!memory) return;
-  {
-    const TGlobalLock lock(memory);
-    // Nothing else owns the block yet, so it is freed before returning.
-    if (!lock.Data()) return static_cast<void>(GlobalFree(memory));
-    std::memcpy(lock.Data(), stored.c_str(), bytes);
-  }
-  // The lock's scope has already closed, so the block is unlocked before it is handed over.
   const TOpenClipboard clipboard(window_);
   // Once the clipboard takes the block, the system frees it; until then it is ours.
-  if (!clipboard.Opened() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
+  if (!clipboard.Opened() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
     GlobalFree(memory);
+    return;
+  }
+  // Without CF_LOCALE, Windows would convert to plain text by the current input language. The text
+  // is already in place, so a failure here only leaves that default.
+  const LCID locale = GetSystemDefaultLCID();
+  HGLOBAL localeMemory = GlobalCopy(&locale, sizeof(locale));
+  if (localeMemory && !SetClipboardData(CF_LOCALE, localeMemory)) GlobalFree(localeMemory);
 }
